The multi-monitor command-line test puts the pointer on the top monitor only, so `/capture monitor` is checked for a single pointer position. A command-line tool that always picked that monitor would pass. Check `/capture monitor` with the pointer on each of the three monitors. Also check that `/capture monitor:N` gives monitor N while the pointer is on a different one. Picture and JSON monitor should both match.

The command-line test calls MoveMouse(900, -300) once, followed by SetCursorPos with the same point, and its comment says that this is on the top monitor. Whatever karvoc.exe is then asked to capture runs with the pointer there. `/capture monitor` depends on the pointer, so one position cannot show that the choice follows it. A fault that always resolved to the top monitor would give the right picture and the right JSON in this test.

I want `/capture monitor` to run with the pointer on each monitor in turn. The numbered form belongs in the same loop, because it must disregard the pointer. Asking for a number while the pointer is on that same monitor proves little, since a program that dropped the number would still answer correctly. So the numbered request always names the next monitor, (at + 1) % 3, which is never the one under the pointer.

I considered giving each table row its own pointer position, but that would touch every row for the sake of a few. A loop ahead of the existing MoveMouse call is smaller. That call and its SetCursorPos still run afterwards, so the table starts with the pointer at (900, -300) as it does today. The loop also pairs MoveMouse with SetCursorPos, for the reason the present comment gives: the position has to hold for every process at once. The JSON expectation differs per monitor, so I build it from kMonitors in a small function next to Show instead of writing out three long literals. This relies on kMonitors being in the order in which the command line numbers the monitors. The existing table probably relies on the same order.

Take at equal to 1. Today the pointer is never put on that monitor in this test, so nothing is checked for it there. With the loop, the plain request has want equal to 1, so the JSON must contain "index":2 and "primary":false, and the picture must match kMonitors[1]. The numbered request has want equal to 2, so the arguments are `/capture monitor:3` and the JSON must contain "index":3, although the pointer is on monitor 2. When at is 2, the numbered request wraps round to `/capture monitor:1`, which must report "primary":true.

Each run should pin down three things: exit code 0, the full monitor object in the JSON, and the pixels. WrongPixels returns -1 when the picture's size differs from the rectangle, so a missing file or a capture of the wrong size fails the comparison with 0 too. The output file is deleted before each run, otherwise a run that writes nothing could be judged by the previous picture. The trace names the pointer's monitor and the form of the request, so a failure says which of the six runs went wrong. The extra cost is those six short runs of karvoc.exe, which seems fair for covering every pointer position.

@@ -127,6 +127,14 @@
 
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The monitor part of the command line's JSON line for kMonitors[i] (numbered from 1).
+std::string MonitorJson(int i) {
+    const RECT& r = kMonitors[i];
+    return "\"monitor\":{\"index\":" + std::to_string(i + 1) + ",\"x\":" + std::to_string(r.left) + ",\"y\":" + std::to_string(r.top) +
+           ",\"width\":" + std::to_string(r.right - r.left) + ",\"height\":" + std::to_string(r.bottom - r.top) +
+           ",\"primary\":" + (i == 0 ? "true" : "false") + "}";
 }
 
 // The pixels of a picture of the screen rectangle `at` that differ from what the scene puts there.
@@ -418,6 +426,26 @@
 // The command line's new words, its JSON monitor and exit codes, and negative regions.
 TEST_F(MultiMonitor, CommandLineWordsJsonAndExitCodes) {
     kvdrive::Karvo& k = App();
+    // Without a number the monitor under the pointer, wherever that is; with one the monitor of
+    // that number, asked for here while the pointer is on another.
+    const std::wstring shot = k.Folder() + L"pointer.bmp";
+    for (int at = 0; at < 3; ++at) {
+        const POINT pt{kMonitors[at].left + 100, kMonitors[at].bottom - 100};
+        kvdrive::MoveMouse(pt.x, pt.y);
+        SetCursorPos(pt.x, pt.y);
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE("pointer on monitor " + std::to_string(at + 1) + (numbered ? ", the next one by number" : ", no number"));
+            const int want = numbered ? (at + 1) % 3 : at;
+            std::wstring args = L"/capture monitor";
+            if (numbered) args += L":" + std::to_wstring(want + 1);
+            DeleteFileW(shot.c_str());
+            const kvdrive::RunResult res = Cli(k, args + L" /quiet /out \"" + shot + L"\"");
+            EXPECT_EQ(res.exitCode, 0u) << res.err;
+            EXPECT_NE(res.out.find(MonitorJson(want)), std::string::npos) << res.out;
+            const kvdrive::Picture p = kvdrive::LoadPictureFile(shot);
+            EXPECT_EQ(WrongPixels(p, kMonitors[want]), 0) << p.width << " x " << p.height;
+        }
+    }
     kvdrive::MoveMouse(900, -300);  // on the top monitor
     SetCursorPos(900, -300);        // for every process at once (see PointerMonitorIsTheMonitorUnderThePointer)
     struct Row {
